The tests for the longest and largest images only ever use images whose rows lie tight and run downwards in memory. A host may also lend images whose rows run upwards, with padding between them, and at these sizes the offsets from the top row become large negative numbers that nothing here checks. Please cover the longest sides with such images, including an input and an output that run opposite ways, and add a by-hand case past two gigabytes. Writes outside the pixels of these images should fail the test, and a failure should tell which arrangement it came from.

ExpectTilesSmoothed builds both of its images with HostileImage<P> input(width, height), output(width, height). The third constructor argument of HostileImage is a Layout, and its default is tight: no padding, no misalignment, the top row first. So every size tested here has a positive pitch that equals the bytes of a row, and it is the same pitch for the input and the output.

That leaves a gap at exactly the sizes this test exists for. The kernels take a separate pitch for each image, and either may be negative. RunKernel does draw random layouts, some of them bottom-up, but it allocates scratch memory through an int and suits small pictures. A row offset that is computed in too narrow a type, or as an unsigned product, can pass with a small picture and fail only when the product of row and pitch is large and negative.

Two examples show the difference. For judge::Pixel8 at 67 x 32767 a row has 268 bytes, so the pitch today is 268 for both images. With three channels of padding and the rows running upwards it becomes -271, and with five channels it is -273. At 24000 x 24000 the tight pitch is 96000 and the last row starts 2,303,904,000 bytes after the first. Upwards with three bytes of padding the pitch is -96003, and the last row lies 2,303,975,997 bytes before the top one, which is beyond what a signed 32-bit offset can hold.

I give ExpectTilesSmoothed two optional layouts, one for each image, both defaulting to the tight one. The present calls therefore keep building the same images. A single shared layout would be shorter, but with equal pitches a mix-up of input and output pitch has no effect on the result. For the same reason the upward cases use different paddings for the two images, and a further test pairs an upward image with a tight one, once each way round. Using RandomLayout is the other obvious choice, but it makes an image bottom-up only one time in four, and here I want the hard arrangement every time.

The padding and the start must keep the channels aligned, because the images are accessed through typed pixel pointers. I therefore count both in channels, whose size is sizeof(P) / 4: one byte for Pixel8, two for Pixel16 and four for PixelFloat. The odd paddings also make the address of a row shift against wider alignments from one row to the next, which a tight image with a convenient width may not do.

Once there are bytes beside the pixels, they are worth checking. HostileImage fills its whole block with noise, and surroundingsIntact tells whether anything but the pixels has changed. I ask for this only of guarded images, which the upward layout always is. A tight image has no surroundings, and walking through all of its bytes would only cost time, most of all in the case of more than two gigabytes. The comparison of the stretches needs no change, because the pixels are reached through row(y), which already accounts for the direction.

The existing message names only the width and height, so two calls at 67 x 32767 with different layouts would fail with the same text. A SCOPED_TRACE with the size and both pitches separates them: the sign gives the direction, and the value gives the padding. It is placed before RunIn, so it also covers any expectation that fails inside that function. RunIn is handed the images themselves and so probably takes the pitch from each of them; that still has to be checked, since the new cases depend on it.

The upward test should pin down long single rows, long single columns and long images with a short second side, for all three pixel types. These cases add running time to the ordinary suite, but each image stays in the tens of megabytes at most. The two-gigabyte case needs about as much memory as its downward counterpart, so it is disabled in the same way and left to be run by hand.

@@ -39,16 +39,30 @@
     }
 }
 
-/// Renders an image of that size, of tiles of the other size.
+/// Rows that run upwards in memory, so many channels apart, between bands of noise.
 template <typename P>
-void ExpectTilesSmoothed(int width, int height, int tileWidth, int tileHeight) {
+constexpr Layout Upwards(int channelsBetweenRows) {
+    constexpr int channel = sizeof(P) / 4;
+    return {.padding = channel * channelsBetweenRows,
+            .misalignment = channel,
+            .bottomUp = true,
+            .guarded = true};
+}
+
+/// Renders an image of that size, of tiles of the other size. Of guarded images the surroundings
+/// are checked as well.
+template <typename P>
+void ExpectTilesSmoothed(int width, int height, int tileWidth, int tileHeight,
+                         const Layout& inputLayout = {}, const Layout& outputLayout = {}) {
     const judge::Picture<P> tile = MakeTile<P>(tileWidth, tileHeight);
     const judge::Picture<P> smoothed = RunKernel(values, tile, 1);
     const bool changed = std::memcmp(smoothed.pixels.data(), tile.pixels.data(),
                                      tile.pixels.size() * sizeof(P)) != 0;
     EXPECT_EQ(changed, tileWidth > 1) << "a single column has nothing to smooth";
 
-    HostileImage<P> input(width, height), output(width, height);
+    HostileImage<P> input(width, height, inputLayout), output(width, height, outputLayout);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", input pitch " << input.pitch()
+                                    << ", output pitch " << output.pitch());
     ForEachStretch(input, width, height, tile, [](P* pixels, const P* tileRow, int count) {
         std::copy_n(tileRow, count, pixels);
     });
@@ -61,6 +75,9 @@
                          : 0;
         });
     EXPECT_EQ(wrong, 0) << "stretches of " << width << " x " << height;
+    EXPECT_TRUE(!inputLayout.guarded || input.surroundingsIntact()) << "written beside the input";
+    EXPECT_TRUE(!outputLayout.guarded || output.surroundingsIntact())
+        << "written beside the output";
 }
 
 template <typename P>
@@ -75,9 +92,31 @@
     ExpectTilesSmoothed<TypeParam>(67, 32767, 64, 64);
 }
 
+TYPED_TEST(Sizes, LongestSidesUpwards) {
+    const Layout input = Upwards<TypeParam>(3);
+    const Layout output = Upwards<TypeParam>(5);
+    ExpectTilesSmoothed<TypeParam>(32767, 1, 64, 1, input, output);
+    ExpectTilesSmoothed<TypeParam>(1, 32767, 1, 64, input, output);
+    ExpectTilesSmoothed<TypeParam>(32767, 67, 64, 64, input, output);
+    ExpectTilesSmoothed<TypeParam>(67, 32767, 64, 64, input, output);
+}
+
+/// One image runs upwards, the other one downwards.
+TYPED_TEST(Sizes, LongestSidesOppositeWays) {
+    const Layout upwards = Upwards<TypeParam>(3);
+    ExpectTilesSmoothed<TypeParam>(67, 32767, 64, 64, upwards, {});
+    ExpectTilesSmoothed<TypeParam>(67, 32767, 64, 64, {}, upwards);
+}
+
 /// More than 2^31 bytes an image, 5 GB in all; run by hand.
 TEST(LargeImage, DISABLED_PassesTwoGigabytes) {
     ExpectTilesSmoothed<judge::Pixel8>(24000, 24000, 240, 240);
 }
 
+/// As large, with the last row more than 2^31 bytes before the top one; run by hand.
+TEST(LargeImage, DISABLED_PassesTwoGigabytesUpwards) {
+    ExpectTilesSmoothed<judge::Pixel8>(24000, 24000, 240, 240, Upwards<judge::Pixel8>(3),
+                                       Upwards<judge::Pixel8>(5));
+}
+
 }  // namespace
